An event watch on a server database goes deaf when the worker's own attachment is lost after it has started, for example because an administrator ends it. The state stays Watching, no further events arrive, and the dead attachment still counts as one of ours. The worker should notice such a loss within about a minute and make the watch anew. Callers should see Starting again, then Watching, or Failed if a few attempts do not succeed. A first start that is refused should still report Failed at once. A hanging check must not make ending a watch wait longer than today. Embedded databases need none of this.

The worker thread attaches, builds its `EventWatch`, reports `Watching` through `settled()` and then sits in `exec()` until somebody calls `quit()`. Nothing in that stretch looks at the attachment again. The only states the worker ever reports are the two passed to that single `settled()` call, so whatever happens to the connection afterwards stays unknown to the owner.

This matters because the worker's attachment is the one most likely to be lost without anyone noticing. It does nothing but listen, so no statement runs on it whose error would reveal the loss. An administrator can end it, or network equipment can forget an idle connection, while the caller's own connection goes on working. The program then believes it is listening and is not.

There is a second effect. `m_attached` is reset only after `exec()` returns, so the lost attachment remains in the count that `AttachmentsTo` returns. The program asks for that number to tell its own attachments from those of other users, and probably subtracts it. A count that is one too high could then hide a real other user.

Take a watch that starts at minute 0 and whose attachment is ended from outside at 5 minutes 10 seconds. Under the present lines the state is still `Watching` an hour later and nothing posted in that hour is heard. With a check every 60 seconds, the check at about minute 6 gets no answer, the worker leaves its loop and cleans up, and the owner goes to `Starting` and then normally to `Watching` again.

For the check itself I use `Answers(db)`, which the access layer already offers as a round trip to the engine that never throws. A `QTimer` created inside the worker's `run()` belongs to that thread, so the check runs there, on the worker's own `Database`, and the caller's thread does not take part. A period of 60000 ms costs the server next to nothing and still limits the deaf time to something a user can live with. For an embedded file I leave the timer unstarted, since there is no server connection to lose.

Reporting `Failed` on a loss would be the smaller change, but it gives up a watch that could usually be restored at once. Reattaching inside the same worker thread is not attractive either: `m_params` is cleared before the worker starts to listen, and the class promises that the worker keeps the password only until its attachment is made. The owner, however, still has its `Database`, which holds the parameters. So the owner starts a fresh worker the same way the constructor does, and the promise about the password stays intact.

That suggests one function for both cases. `Shared::start` takes the database name and the parameters from the owner's database and the event names from `Shared`, where the constructor now puts them. `Shared` is defined next to the worker, so the public class needs no new member. A nested struct may also reach the private members of `EventWorker`, which `tell()` already relies on.

The order at a loss is important. The worker first destroys the watch, detaches and drops its mark, and only then calls `lost()`. By the time the owner starts the next worker, the old attachment no longer counts as ours. If the server has not yet noticed a broken connection, it may list the old attachment for a while as somebody else's, but I prefer that error to hiding a real user.

The replaced thread may still be returning from `run()` when the owner handles the call. I do not want to wait for it on the owner's thread, so it goes to the existing list of left threads, and the sweep right after deletes it if it has already finished. If it has not, a later sweep does. The comment above that list speaks only of watches that ended, so it has to mention replaced workers too.

A single new attempt can fail for a passing reason, so I allow three, with a pause of 10000 ms after each failure that has another try left. With `triesLeft` set to 3 at the loss, the first attempt starts immediately and leaves 2, the second leaves 1 and the third leaves 0. If the third fails as well, the owner settles on `Failed`. On an ordinary first start `triesLeft` is 0, so a refusal gives `Failed` without any pause, exactly as it does now. A server that keeps dropping us cannot cause a tight loop, because each loss is found only by a check a minute after the watch was made.

Ending the watch in the middle of this must stay safe. The call queued by `lost()` goes through `tell()`, which drops it once the state is `Ended`. The pause timer uses the owner as its context object and tests for `Ended` itself, so neither a deleted owner nor an ended one starts another worker. `inConnectingCall` must become true again before the new thread runs, otherwise `end()` would wait for a worker that may be stuck opening its connection.

The check also introduces a new place where the worker can hang, namely a server that silently stops answering. `end()` already limits its wait for a server worker to `kEndWaitMs`, which is 2000 ms, so the limit holds without further work. But if the check has already been unanswered for longer than that, waiting another 2 seconds is pointless. I record a deadline when the check starts and let `end()` use the earlier of the two. If the check began 1500 ms before `end()`, the caller waits at most about 500 ms; if it began 30 seconds before, the caller does not wait at all. Between checks the deadline is `Forever`, so the full 2000 ms applies. The deadline is guarded by the mutex that `end()` takes anyway.

Callers will notice one thing: `stateChanged` can now arrive with `Starting`, which it never did before, because that was only the initial value. It describes the situation correctly, since the worker is attaching and asking for the events again. Code that reacts only to `Watching` or `Failed` sees `Watching` a second time, which should be harmless but still has to be checked. The first delivery of a new watch tells names posted before it, so a listener may also get a `posted()` soon after the renewal and can refresh then.

A test against a real server should end the worker's attachment from another connection and expect `Starting`, then `Watching`, and then a posted event that is heard, with `AttachmentsTo` back at 1. It has to allow for more than the 60-second period, so it belongs among the slow tests. Further cases worth pinning down are that a refused first start still gives `Failed` without a pause, and that `end()` called during the pause between two attempts leaves the state at `Ended` with no worker started afterwards.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,9 +19,18 @@
 
 namespace {
 
+// How often a worker asks whether its attachment to a server still answers:
+// it only listens, so nothing else would tell that the attachment is gone.
+constexpr int kCheckMs = 60000;
+// A lost attachment is made anew: how many tries there are, the first at
+// once, and the pause before each further one.
+constexpr int kRenewTries = 3;
+constexpr int kRenewPauseMs = 10000;
+
 // How long the end of a watch may wait for a worker that is not stuck in a
 // call opening a connection: the cancel and the detach are a round trip
-// each; a server that stopped answering meanwhile is left to the worker.
+// each, and so is a check of the attachment (its time counts from its own
+// start); a server that stopped answering meanwhile is left to the worker.
 constexpr int kEndWaitMs = 2000;
 // An embedded database's file must be free when the watch has ended (a
 // restore replaces it, a creation moves it into place): always waited for.
@@ -84,10 +94,11 @@
     bool m_attached = false;
 };
 
-// Threads whose watch ended without waiting for them (stuck opening the
-// event connection): each is deleted once it has finished, when the next
-// watch starts or the application ends. Never destroyed itself: a thread
-// may still hang in the client while the process ends.
+// Threads nobody waited for: their watch ended while they were stuck in the
+// client, or another worker took their place after their attachment was
+// lost. Each is deleted once it has finished, when the next worker starts
+// or the application ends. Never destroyed itself: a thread may still hang
+// in the client while the process ends.
 std::mutex& g_leftMutex = *new std::mutex;
 std::vector<QThread*>& leftThreads()
 {
@@ -143,6 +154,12 @@
     std::mutex mutex;
     EventWorker* owner = nullptr; // nullptr once the watch has ended
     std::atomic<bool> inConnectingCall{true};
+    // Until when the end of the watch waits for a check of the attachment
+    // that is under way; guarded by mutex.
+    QDeadlineTimer checkDue{QDeadlineTimer::Forever};
+    // Used in the owner's thread only.
+    QStringList names;
+    int triesLeft = 0; // to make a lost attachment anew
 
     bool ended()
     {
@@ -165,10 +182,52 @@
                 },
                 Qt::QueuedConnection);
     }
+    void setCheckDue(QDeadlineTimer due)
+    {
+        const std::lock_guard lock(mutex);
+        checkDue = due;
+    }
+    // Whether the worker's attachment still answers (called by the worker).
+    bool check(Database& db)
+    {
+        setCheckDue(QDeadlineTimer(kEndWaitMs));
+        const bool answers = Answers(db);
+        setCheckDue(QDeadlineTimer(QDeadlineTimer::Forever));
+        return answers;
+    }
+    // Starts a worker for o, in place of the one it has; in o's thread.
+    static void start(EventWorker* o);
+    static void renew(EventWorker* o)
+    {
+        --o->m_shared->triesLeft;
+        start(o);
+    }
+    // The last word of a worker whose attachment is gone: another one takes
+    // its place.
+    void lost()
+    {
+        tell([](EventWorker* o) {
+            o->m_shared->triesLeft = kRenewTries;
+            renew(o);
+            o->settle(State::Starting);
+        });
+    }
+    // The watch is made or refused. A refusal is final unless a lost
+    // attachment is being made anew and tries are left.
     void settled(State state)
     {
         inConnectingCall = false;
-        tell([state](EventWorker* o) { o->settle(state); });
+        tell([state](EventWorker* o) {
+            if (state == State::Failed && o->m_shared->triesLeft > 0) {
+                QTimer::singleShot(kRenewPauseMs, o, [o] {
+                    if (o->m_state != State::Ended)
+                        renew(o);
+                });
+                return;
+            }
+            o->m_shared->triesLeft = 0;
+            o->settle(state);
+        });
     }
 };
 
@@ -208,14 +267,35 @@
         }
         m_params = {};
         m_shared->settled(watching ? EventWorker::State::Watching : EventWorker::State::Failed);
-        if (watching && !m_shared->ended())
-            exec();
+        const bool lost = watching && !m_shared->ended() && !listen(db);
         watch.reset();
         db.detach();
         m_attached.reset();
+        // Last, when the old attachment is no longer counted.
+        if (lost)
+            m_shared->lost();
     }
 
 private:
+    // Runs the event loop until the watch ends (true) or the attachment
+    // turns out to be lost (false). An embedded database has no server to
+    // lose and is not checked.
+    bool listen(Database& db)
+    {
+        bool answers = true;
+        QTimer timer;
+        if (!detail::IsEmbeddedFile(m_name)) {
+            connect(&timer, &QTimer::timeout, &timer, [&] {
+                answers = m_shared->check(db);
+                if (!answers)
+                    quit();
+            });
+            timer.start(kCheckMs);
+        }
+        exec();
+        return answers;
+    }
+
     std::shared_ptr<EventWorker::Shared> m_shared;
     QString m_name;
     ConnectParams m_params;
@@ -227,17 +307,30 @@
 
 } // namespace
 
+void EventWorker::Shared::start(EventWorker* o)
+{
+    // A worker being replaced has said its last word and is not waited for.
+    if (o->m_thread)
+        leaveThread(o->m_thread);
+    deleteFinishedLeftThreads();
+    const std::shared_ptr<Shared>& shared = o->m_shared;
+    shared->inConnectingCall = true;
+    // User and password come from the owner's database each time: a worker
+    // forgets them once it is attached.
+    o->m_thread = new WorkerThread(shared, o->m_db->databaseName(), o->m_db->params(), shared->names);
+    o->m_thread->start();
+}
+
 EventWorker::EventWorker(Database& db, const QStringList& names, QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>()), m_embedded(detail::IsEmbeddedFile(db.databaseName()))
 {
     if (!db.isConnected())
         detail::raiseUsage(QStringLiteral("Die Datenbank ist nicht verbunden."));
     m_shared->owner = this;
+    m_shared->names = names;
     m_db = &db;
     db.d->workers.append(this);
-    deleteFinishedLeftThreads();
-    m_thread = new WorkerThread(m_shared, db.databaseName(), db.params(), names);
-    m_thread->start();
+    Shared::start(this);
 }
 
 EventWorker::~EventWorker()
@@ -261,9 +354,12 @@
 
 void EventWorker::end() noexcept
 {
+    QDeadlineTimer deadline(kEndWaitMs);
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->owner = nullptr;
+        // A check that hangs already has used up some of the time, or all.
+        deadline = std::min(deadline, m_shared->checkDue);
     }
     m_state = State::Ended;
     if (!m_thread)
@@ -273,7 +369,7 @@
     if (m_embedded)
         finished = m_thread->wait(QDeadlineTimer(kEmbeddedEndWaitMs));
     else if (!m_shared->inConnectingCall)
-        finished = m_thread->wait(QDeadlineTimer(kEndWaitMs));
+        finished = m_thread->wait(deadline);
     if (finished)
         delete m_thread;
     else
